When a test asks for a JPEG that libjpeg refuses to write, such as one with width 0, the library's default handler ends the whole test process. The other fixture helpers can also let a bad fixture through: the frame search accepts a position that is not a marker, a scan header may claim to run past the end of the bytes, and an inserted segment that is too long gets a wrong length. In these cases the helper should throw a `std::runtime_error` that says what is wrong, with libjpeg's own message where there is one. Valid fixtures must come out as they do today.

The comment at the top of the file promises that a bad fixture stops a test early. Today that holds only for some of the offset functions and some kinds of damage. `makeJpeg` installs the plain `jpeg_std_error` manager, and its `error_exit` prints a message and calls `exit`. One bad `JpegSpec` therefore ends the test binary, and the tests that have not run yet are lost along with the name of the one at fault.

Take a spec with `width` 0 and `height` 8. `jpeg_start_compress` rejects an empty image, so under the present lines the process is gone at that call. Under the new lines `makeJpeg` throws a `std::runtime_error` whose text is "libjpeg: " followed by the library's message. The same path covers a header segment that is too long for `jpeg_write_marker` and a stored colour space that the input cannot be converted to, because libjpeg reports all of these through `error_exit`.

I could check the spec before calling the library instead. That would repeat libjpeg's rules in the fixture code, and I would probably miss some, for instance which colour conversions exist. Replacing `error_exit` catches whatever the library itself objects to and gives its own wording for free.

`error_exit` must not return, so it has to leave by an exception or by a jump. Throwing through libjpeg's C frames works on some platforms, but it depends on how the library is built. `setjmp` and `longjmp` are what libjpeg's documentation suggests, so I use them. They bring two rules of C++ with them: the jump must not skip a destructor that does something, and a local of the function that calls `setjmp` has no reliable value after the jump if it has changed since.

Both rules lead to the same structure. The compressor, the error manager, the output pointer and size, and the `row` vector go into a `Compression` object that `makeJpeg` owns. The calls into libjpeg run in `runCompressor`, which calls `setjmp` and returns `false` after an error. `row` is the one local here with a real destructor, so it becomes a reference to the member. The remaining locals are plain values, pointers and references, and none of them is read after the jump.

The handler finds its `Compression` through `client_data`, which `jpeg_create_compress` preserves together with `err`. I set both before `setjmp` and before `jpeg_create_compress`, because that call can itself fail on a version mismatch. With `client_data` I need no cast that relies on the error manager being the first member of a larger struct.

Cleaning up after an error needs care. The memory destination allocates a larger buffer when the current one is full and frees the old one, but it stores the new address in `output` only in `term_destination`. `jpeg_finish_compress` makes that call on success. After an error `output` can still hold the address of a freed buffer, so `makeJpeg` calls `term_destination` itself before it frees anything. It does so only when `output` is set, since a null `output` means that `jpeg_mem_dest` has not got as far as a usable buffer. `jpeg_destroy_compress` is safe even when creation failed, because it checks for a missing memory manager.

On success the sequence of library calls is the same as now: create, destination, defaults, colour space, quality, start, markers, scanlines, finish, destroy. The bytes of a valid fixture therefore do not change. Tests compare decoded pixels with `sourceSample` and patch the bytes at computed offsets, so this matters more than anything else here.

The offset functions have a different cause. `startOfScan` and `frameOffset` each contain their own copy of the segment walk, and the two copies differ. `startOfScan` checks that every segment begins with 0xFF, while `frameOffset` looks only at the second byte. Suppose the bytes are FF D8 FF E0 00 04 00 00 12 C0 00 08. The segment at offset 2 has length 4, so the walk moves on by 6 to offset 8, where the second byte is C0. `frameOffset` returns 8 although the byte at 8 is 12. A test that then writes dimensions relative to that offset patches something that is no frame at all.

I let one function, `findSegment`, do the walk for both searches. It takes the range of markers and the text to throw when nothing matches, so "no scan", "no frame" and "bad segment list" stay as they are. For the example above, `frameOffset` now throws "bad segment list". The walk also stops at the first SOS marker, since the bytes after a scan header are entropy-coded data and not a list of segments. A file without a frame before its first scan thus gives "no frame", whereas today `frameOffset` carries on into the scan data.

The length arithmetic moves into `endOfSegment`, which `firstScanData` uses too. Today `firstScanData` returns whatever the SOS length says. With the SOS marker at offset 100, a length of 12 and 108 bytes in total, it returns 114, which is past the end. The new function throws "bad segment length" for that, and also for a length below 2, which is impossible because the length counts its own two bytes. A segment that ends exactly at the last byte remains valid. One visible difference is that a header segment running past the end now gives "bad segment length" from the scan search, where it gives "no scan" today.

`insertSegment` already states that data may have at most 65533 bytes, but nothing enforces it. With 65534 bytes the length is 65536, and the two casts store 00 00 in the length field, so the decoder under test reads a file that is broken in a way the test never meant. The new check throws "segment too long" when the length is above 0xFFFF. With 65533 bytes the field holds FF FF and the function works as before. Where the segment goes is still the caller's responsibility, as the comment there says.

I leave invalid ICC numbering alone. The tests build chunks with disagreeing counts on purpose, and those are well-formed JPEG segments with odd contents. The new checks concern only the structure of the file, so deliberately wrong payloads still pass through. Tests that corrupt a JPEG on purpose compute their offsets with these helpers. I expect that they do so while the header is intact, but running the whole suite should confirm it.

Tests for the helpers should pin down that `makeJpeg` throws for width 0 and that a valid spec still works straight after it in the same process. They should also check that the twelve-byte example makes `frameOffset` throw, that a scan header cut short makes `firstScanData` throw, and that `insertSegment` accepts 65533 bytes and refuses 65534. A progressive image with a failing segment, run under a leak checker, would exercise the cleanup path.

@@ -2,26 +2,52 @@
  * Builds the JPEG bytes the image tests decode, and finds places in them to patch. makeJpeg
  * compresses a computed gradient with libjpeg, and the segment builders supply what goes into its
  * header. The offset functions walk the marker segments from just after SOI and throw when they do
- * not find what they look for, so a bad fixture stops a test early.
+ * not find what they look for or meet a malformed segment, and makeJpeg throws libjpeg's message
+ * when the library rejects a spec, so a bad fixture stops a test early and not the whole process.
  */
 #include "JpegFixtures.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace kq::test {
 
 uint8_t sourceSample(int x, int y, int c) { return static_cast<uint8_t>((30 + x + y + c * 30) & 0xFF); }
 
-Bytes makeJpeg(const JpegSpec& spec) {
+namespace {
+
+// What one makeJpeg call owns. It lives outside runCompressor, so its values are reliable after
+// the jump that reports an error.
+struct Compression {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX] = {};
     unsigned char* output = nullptr;
     unsigned long size = 0;
-    jpeg_mem_dest(&info, &output, &size);
+    Bytes row;
+};
+
+// Replaces libjpeg's error_exit, which ends the process. It must not return to the library.
+void failCompression(j_common_ptr info) {
+    auto* work = static_cast<Compression*>(info->client_data);
+    info->err->format_message(info, work->message);
+    std::longjmp(work->failed, 1);
+}
+
+// Returns false when libjpeg reports an error, with its text in work.message. The jump back skips
+// destructors, so no local in here may need one.
+bool runCompressor(const JpegSpec& spec, Compression& work) {
+    jpeg_compress_struct& info = work.info;
+    info.err = jpeg_std_error(&work.errors);
+    info.err->error_exit = failCompression;
+    info.client_data = &work;
+    if (setjmp(work.failed) != 0) return false;
+    jpeg_create_compress(&info);
+    jpeg_mem_dest(&info, &work.output, &work.size);
     int components = spec.input == JCS_GRAYSCALE ? 1 : spec.input == JCS_CMYK ? 4 : spec.input == JCS_UNKNOWN ? 2 : 3;
     info.image_width = static_cast<JDIMENSION>(spec.width);
     info.image_height = static_cast<JDIMENSION>(spec.height);
@@ -40,7 +66,8 @@
     for (const Segment& segment : spec.segments) {
         jpeg_write_marker(&info, segment.marker, segment.data.data(), static_cast<unsigned>(segment.data.size()));
     }
-    Bytes row(static_cast<std::size_t>(spec.width * components));
+    Bytes& row = work.row;
+    row.resize(static_cast<std::size_t>(spec.width * components));
     while (info.next_scanline < info.image_height) {
         int y = static_cast<int>(info.next_scanline);
         for (int x = 0; x < spec.width; ++x) {
@@ -51,11 +78,22 @@
         jpeg_write_scanlines(&info, &pointer, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    // The buffer was allocated by jpeg_mem_dest, and output and size are final only after
-    // jpeg_finish_compress. The caller of the library has to free it.
-    Bytes result(output, output + size);
-    std::free(output);
+    return true;
+}
+
+}  // namespace
+
+Bytes makeJpeg(const JpegSpec& spec) {
+    Compression work;
+    bool done = runCompressor(spec, work);
+    // output and size are final only after term_destination, which jpeg_finish_compress calls.
+    // After an error output may still name a buffer that libjpeg has replaced and freed.
+    if (!done && work.output != nullptr) work.info.dest->term_destination(&work.info);
+    jpeg_destroy_compress(&work.info);
+    // The buffer was allocated by jpeg_mem_dest. The caller of the library has to free it.
+    Bytes result(work.output, work.output + work.size);
+    std::free(work.output);
+    if (!done) throw std::runtime_error("libjpeg: " + std::string(work.message));
     return result;
 }
 
@@ -78,37 +116,40 @@
 
 namespace {
 
-// Offset of the first SOS marker, walking the header segments.
-std::size_t startOfScan(const Bytes& jpeg) {
+// Offset just after the segment whose marker is at the given offset, where at least four bytes
+// must be left.
+std::size_t endOfSegment(const Bytes& jpeg, std::size_t at) {
+    // A segment's length counts its own two bytes but not the marker, hence the extra 2: a
+    // length of 16 moves on by 18.
+    std::size_t length = std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
+    if (length < 2 || at + 2 + length > jpeg.size()) throw std::runtime_error("bad segment length");
+    return at + 2 + length;
+}
+
+// Offset of the first header segment with a marker from first to last. The header ends with the
+// first SOS segment; what follows is scan data and no segment list.
+std::size_t findSegment(const Bytes& jpeg, int first, int last, const char* missing) {
     std::size_t at = 2;
     while (at + 4 <= jpeg.size()) {
         if (jpeg[at] != 0xFF) throw std::runtime_error("bad segment list");
         int marker = jpeg[at + 1];
-        if (marker == 0xDA) return at;
-        // A segment's length counts its own two bytes but not the marker, hence the extra 2: a
-        // length of 16 moves on by 18.
-        at += 2 + (std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
+        if (marker >= first && marker <= last) return at;
+        if (marker == 0xDA) break;
+        at = endOfSegment(jpeg, at);
     }
-    throw std::runtime_error("no scan");
+    throw std::runtime_error(missing);
 }
 
 }  // namespace
 
 std::size_t frameOffset(const Bytes& jpeg) {
-    std::size_t at = 2;
-    while (at + 4 <= jpeg.size()) {
-        int marker = jpeg[at + 1];
-        // C0 to C2 are the baseline, extended and progressive frames. The Huffman table marker C4
-        // lies outside this range and is walked over.
-        if (marker >= 0xC0 && marker <= 0xC2) return at;
-        at += 2 + (std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
-    }
-    throw std::runtime_error("no frame");
+    // C0 to C2 are the baseline, extended and progressive frames. The Huffman table marker C4
+    // lies outside this range and is walked over.
+    return findSegment(jpeg, 0xC0, 0xC2, "no frame");
 }
 
 std::size_t firstScanData(const Bytes& jpeg) {
-    std::size_t sos = startOfScan(jpeg);
-    return sos + 2 + (std::size_t{jpeg[sos + 2]} << 8 | jpeg[sos + 3]);
+    return endOfSegment(jpeg, findSegment(jpeg, 0xDA, 0xDA, "no scan"));
 }
 
 std::size_t endOfFirstScan(const Bytes& jpeg) {
@@ -125,6 +166,7 @@
     // The length includes its own two bytes, so data may have at most 65533. The offset must lie
     // on a segment boundary or at the end of a scan.
     std::size_t length = segment.data.size() + 2;
+    if (length > 0xFFFF) throw std::runtime_error("segment too long");
     Bytes bytes = {0xFF, static_cast<uint8_t>(segment.marker), static_cast<uint8_t>(length >> 8),
                    static_cast<uint8_t>(length & 0xFF)};
     bytes.insert(bytes.end(), segment.data.begin(), segment.data.end());
